In the range selection dialog, the From and To times can be stepped only by clicking the small scroll bar arrows beside the fields. Someone working from the keyboard has to type each time out in full, and there is no quick way to move by whole measures. While a time field has the focus, Up and Down should step its time exactly as the upper and lower arrow do. Page Up should go to the start of the next measure, and Page Down back to a measure start. The field's text should then be selected, ready for typing.

The dialog already steps a time, but only the scroll bars can ask for it. Their actions are translated by VerticalScrollCodeOf and passed to OnVScroll, where code 0 adds nStep to the tick and code 1 subtracts it with a floor of 0. The line edits have an event filter of their own, but it is built for focus changes: its two callbacks are onFocusIn and onFocusOut. A key pressed in a field therefore never reaches the stepping code.

A single-line QLineEdit has no use for Up, Down, Page Up or Page Down of its own, so today these keys leave the time as it is. That makes them free to take. I do not want to take anything that belongs to text editing, so Left, Right, Home, End and every key combined with Shift, Ctrl or Alt must stay with the edit.

The natural place for the keys is the filter that already sits on both edits. It takes a handler per event type, so a KeyPress handler fits beside the two focus handlers. The local name focusFilter would then be too narrow, and the comment saying that the handlers return false would be wrong for a step key, which has to be consumed. I rename the lambda to editFilter and correct the comment in the same place.

For Up and Down I call OnVScroll itself instead of repeating its arithmetic. It is the one place that chooses between the view's snap step and the document's division, and it applies the view's SnapTime afterwards. With the same function behind both, the key and the arrow give the same result from the same tick. The direction matches as well: the upper arrow means a later time, so Up does too.

Page Up and Page Down need a target that OnVScroll does not know. One option is two more scroll codes for it, but the class declares that codes other than 0 and 1 keep the time, and that contract should hold. The existing code 8 helps here. As the comment in VerticalScrollCodeOf says, OnVScroll adds no step for it but still snaps, bounds and rewrites the time. I can store the measure start in the tick and then call OnVScroll with that code.

This brings the values 0, 1 and 8 into a third piece of code, where bare numbers become hard to follow. I name them kScrollLater, kScrollEarlier and kScrollStay, and use the names in VerticalScrollCodeOf, in OnVScroll and in the new key path. The values themselves stay the same, so a caller that passes 0 or 1 directly gets what it gets now.

To find a measure start I use the document's own conversions, TimeToMeasureBeatTick and MeasureBeatTickToTime. Dividing by a fixed measure length would be wrong as soon as the meter changes within the piece. I would rather not assume whether beats are counted from 0 or from 1, so I convert tick 0 as well and take its beat and tick numbers as those of a measure's beginning. This relies on the two functions being inverse to each other, which their names suggest but which still has to be checked.

Going forward, the target is the start of the measure after the one holding the tick. In the last measure there may be no later start, depending on how the document converts a measure past its end. If the result is not beyond the current tick, the function returns the largest int, and BoundToPiece should turn that into the end of the piece. Page Up in the last measure then arrives at the end and stays there.

Going back, the target is the start of the measure that holds the tick. If the tick already stands on that start, the step goes to the measure before it, otherwise Page Down would get stuck after one press. In the first measure the result is always that measure's own start, so the code never asks for a measure before the first.

Take a piece of two measures in four-four time with 480 ticks per quarter, no MIDI view as parent, and To at 1440. Today Up and Page Up in the To field both leave 1440. With the change, Up calls OnVScroll with code 0 and gives 1440 + 480 = 1920. Page Up finds the second measure's start, which is also 1920. Page Down from 1440 gives 0, the start of the first measure, and Page Down from 1920 gives 0 too, because 1920 is itself a start.

A field in which nothing has been entered holds the tick -1. Passed on as it is, the first Up with that division would give 479 without a view to snap it. The key path therefore first replaces a negative tick by the start of the piece, and the first Up then gives 480. I do this only for the keys, because the request does not cover what the scroll bar arrows do with an empty field.

After a step the whole text should be selected, so that the next digit replaces the time instead of being appended to it. The focus-in callback does exactly this for its field, so the key handler runs onFocusIn after onStep. Both go through RunGuarded as the focus handlers do, in one call, so a failure in either should be handled in the same way. The selection also shows which of the two fields has just moved.

One detail of the modifiers matters. Qt sets KeypadModifier for keys of the number pad, and on some systems for the ordinary arrow keys as well. A test for no modifiers at all would silently disable the feature there. TimeStepOf masks that one flag out and rejects a key with any other modifier. With Num Lock on, the number pad sends digits, whose key codes are not among the four, so typing digits there still works.

Tests should send key events to the two edits and read GetFromTick and GetToTick. They should compare Up and Down with OnVScroll codes 0 and 1 from the same start, and check Page Down both inside a measure and exactly on its start. Page Up in the last measure should end at the piece's end, and Up in an untouched field should give one step. Moving From beyond To deserves a case as well: OnVScroll probably moves the other time along, and the keys should do the same. Shift with Up should change nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs the form that picks time range, tracks and voices, and turns the choice into the document's
- * range selection on OK. The two ticks m_nFrom and m_nTo are the shared state: typing, arrows and
- * check boxes change them, then UpdateFromText and UpdateToText write them back and SyncControls
+ * range selection on OK. The two ticks m_nFrom and m_nTo are the shared state: typing, arrows,
+ * keys and check boxes change them, then UpdateFromText and UpdateToText show them and SyncControls
  * adjusts the other controls. Times and tracks are kept in step, a non-empty range going with
  * selected tracks and an empty one with none. Because the controls feed each other, code that sets
  * one blocks its signals and calls the needed handler itself. The document is not changed before
@@ -23,6 +23,7 @@
 #include "ui_midiselectiondialog.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -47,21 +48,71 @@
 constexpr int kChannels = 16;
 constexpr UINT kBadTimeBeep = 0x10;
 constexpr int kMidiViewHint = 10;
+// The codes OnVScroll takes: a step later, a step earlier, and no step.
+constexpr UINT kScrollLater = 0;
+constexpr UINT kScrollEarlier = 1;
+constexpr UINT kScrollStay = 8;
 
 // The scroll action as the code OnVScroll takes: 0 the upper arrow, 1 the lower one.
 UINT VerticalScrollCodeOf(int nAction)
 {
     // Stepping down the bar's value is the upper arrow, which OnVScroll takes as a later time.
-    // Other actions give 8, for which OnVScroll adds no step but still snaps, bounds and rewrites
-    // the time.
+    // Other actions give kScrollStay, for which OnVScroll adds no step but still snaps, bounds and
+    // rewrites the time.
     switch (nAction) {
     case QAbstractSlider::SliderSingleStepSub:
-        return 0;
+        return kScrollLater;
     case QAbstractSlider::SliderSingleStepAdd:
-        return 1;
+        return kScrollEarlier;
     default:
-        return 8;
-    }
+        return kScrollStay;
+    }
+}
+
+enum class ETimeStep { None, Later, Earlier, NextMeasure, PreviousMeasure };
+
+// The step that a key asks for in a time field; None leaves the key to the field.
+ETimeStep TimeStepOf(const QKeyEvent& event)
+{
+    // Number pad keys, and on some systems all arrow keys, carry the keypad modifier.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return ETimeStep::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ETimeStep::Later;
+    case Qt::Key_Down:
+        return ETimeStep::Earlier;
+    case Qt::Key_PageUp:
+        return ETimeStep::NextMeasure;
+    case Qt::Key_PageDown:
+        return ETimeStep::PreviousMeasure;
+    default:
+        return ETimeStep::None;
+    }
+}
+
+// Forward the start of the next measure, back the start of the measure holding nTick. A tick that
+// is itself a start goes back to the measure before.
+int MeasureStepFrom(const CMidi& midi, int nTick, bool bForward)
+{
+    int nMeasure = 0;
+    int nFirstMeasure = 0;
+    int nBeat = 0;
+    int nRest = 0;
+    midi.TimeToMeasureBeatTick(nTick, nMeasure, nBeat, nRest);
+    // Tick 0 starts the first measure, so this leaves in nBeat and nRest the numbers that the
+    // beginning of a measure has.
+    midi.TimeToMeasureBeatTick(0, nFirstMeasure, nBeat, nRest);
+    const auto startOf = [&](int n) {
+        return int(std::min<long long>(midi.MeasureBeatTickToTime(n, nBeat, nRest), 0x7fffffff));
+    };
+    if (bForward) {
+        const int nNext = startOf(nMeasure + 1);
+        // Without a later start the largest tick stands for the end; the caller bounds it.
+        return nNext > nTick ? nNext : 0x7fffffff;
+    }
+    const int nStart = startOf(nMeasure);
+    return nStart < nTick || nMeasure <= nFirstMeasure ? nStart : startOf(nMeasure - 1);
 }
 
 CMidiTrack* TrackOf(const QListWidgetItem* pItem)
@@ -120,10 +171,40 @@
             GuardedSlot("OnChangeTo", [this] { OnChangeTo(); }));
         QObject::connect(pForm->lineEditTimeFrom, &QLineEdit::textChanged, pWindow,
             GuardedSlot("OnChangeFrom", [this] { OnChangeFrom(); }));
-        // Qt line edits have no focus signals, so a filter watches for them. The handlers return
-        // false, which in a Qt event filter lets the edit still see the event.
-        const auto focusFilter = [pWindow](QLineEdit* pEdit, auto onFocusIn, auto onFocusOut) {
+        // Every step ends in OnVScroll, so that keys and arrows treat the times alike.
+        const auto stepTime = [this](ETimeStep eStep, int& nTick, QScrollBar* pBar) {
+            if (!m_pMidi)
+                return;
+            // A field without an entry has the tick -1 and is stepped from the piece's start.
+            if (nTick < 0)
+                nTick = m_nPieceStart;
+            UINT nCode = kScrollStay;
+            if (eStep == ETimeStep::Later)
+                nCode = kScrollLater;
+            else if (eStep == ETimeStep::Earlier)
+                nCode = kScrollEarlier;
+            else
+                nTick = BoundToPiece(
+                    MeasureStepFrom(*m_pMidi, BoundToPiece(nTick), eStep == ETimeStep::NextMeasure));
+            OnVScroll(nCode, pBar);
+        };
+        // Qt line edits have no signals for focus and step keys, so a filter watches for them. The
+        // focus handlers return false, which in a Qt event filter lets the edit still see the
+        // event; a step key is used up here.
+        const auto editFilter = [pWindow](QLineEdit* pEdit, auto onFocusIn, auto onFocusOut, auto onStep) {
             auto* pFilter = new LambdaEventFilter(pWindow);
+            pFilter->AddHandler(QEvent::KeyPress, [onFocusIn, onStep](QObject*, QEvent* pEvent) {
+                const ETimeStep eStep = TimeStepOf(*static_cast<QKeyEvent*>(pEvent));
+                if (eStep == ETimeStep::None)
+                    return false;
+                // Selected as on entering the field, the new time is replaced by the next digit.
+                const auto step = [&onFocusIn, &onStep, eStep] {
+                    onStep(eStep);
+                    onFocusIn();
+                };
+                RunGuarded("OnTimeStep", step);
+                return true;
+            });
             pFilter->AddHandler(QEvent::FocusIn, [onFocusIn](QObject*, QEvent*) {
                 RunGuarded("OnSetFocus", onFocusIn);
                 return false;
@@ -134,10 +215,12 @@
             });
             pEdit->installEventFilter(pFilter);
         };
-        focusFilter(
-            pForm->lineEditTimeFrom, [this] { OnSetFocusFrom(); }, [this] { OnKillFocusFrom(); });
-        focusFilter(
-            pForm->lineEditTimeTo, [this] { OnSetFocusTo(); }, [this] { OnKillFocusTo(); });
+        editFilter(
+            pForm->lineEditTimeFrom, [this] { OnSetFocusFrom(); }, [this] { OnKillFocusFrom(); },
+            [this, stepTime, pForm](ETimeStep eStep) { stepTime(eStep, m_nFrom, pForm->scrollBarTimeFrom); });
+        editFilter(
+            pForm->lineEditTimeTo, [this] { OnSetFocusTo(); }, [this] { OnKillFocusTo(); },
+            [this, stepTime, pForm](ETimeStep eStep) { stepTime(eStep, m_nTo, pForm->scrollBarTimeTo); });
         for (QScrollBar* pBar : { pForm->scrollBarTimeFrom, pForm->scrollBarTimeTo }) {
             // Only the arrows count: the bar stays in the middle so that both always step.
             pBar->setRange(0, 2);
@@ -417,9 +500,9 @@
     int& nOther = bFrom ? m_nTo : m_nFrom;
     const int nPrevious = nTick;
     int n = nTick;
-    if (nSBCode == 0)
+    if (nSBCode == kScrollLater)
         n += nStep;
-    else if (nSBCode == 1)
+    else if (nSBCode == kScrollEarlier)
         n = std::max(0, n - nStep);
     if (pView)
         n = pView->SnapTime(n, nPrevious);
